The trace text of the Action PDUs says too little once an action runs over several blocks or answers with a list. A request for the next block, a block response and a next-block response all print just their kind, so consecutive lines of one exchange look identical. A list response hides the result of its items. Show the block number in these texts. For a block response, also show the last-block flag and the payload size, but not the payload bytes. For a list response, show the item count and the results of the leading items, keeping the line bounded. The normal texts must stay as they are.

The two VM_GetFrStr methods build the text that identifies an Action PDU in a trace. For the normal choice they do this well: the request adds Object.GetFrStr(), and the response adds the action result, the data-access result and the data when there is any. For the choices C_NextBlock, C_WithBlock and C_WithList the text is just Name plus a fixed suffix. The fields that distinguish one such PDU from another never reach the text.

This matters most for block transfer. Suppose a response has Choice C_WithBlock, BlockNumber 5, LastBlock false and 200 bytes in RawData, and its Name is ActionResponse. The present text is "ActionResponse_WithBlock", and the text for block 6 is exactly the same. A repeated block, a skipped block or a transfer that never sets its last-block flag therefore cannot be recognised from these texts. With the new lines the first one becomes "ActionResponse_WithBlock, Block: 5, Last: 0, Size: 200".

The request side has the same gap. A next-block request with BlockNumber 5 currently gives Name followed by "_NextBlock", and it will give Name followed by "_NextBlock, Block: 5". The next-block response gets the same ending. Since all three texts use one helper, GetFrStr_Block, the number is written the same way in both directions, and a search for "Block: 5" finds the request as well as the answer.

For RawData I print the size and not the bytes. The base class documents GetFrStr as one line for the log in which secrets appear as "***". A block payload is a raw piece of an encoded value, so this method has no sound way to tell whether the piece contains something that should be masked. The size is enough to notice an empty or unexpectedly short block, and it keeps the line short however large the block is. I cast the size to unsigned before conversion, which cannot lose anything for a payload that has to fit in an APDU.

The list response needs a little more. Today a list of three items prints as Name plus "_WithList", even if one of the actions was refused. I want the count first and then each item with its index. Take a list with one item whose ActionResult is 3, whose DataAccessResult is 3 and which has no data. The text then ends in "_WithList, Count: 1, [0] {ActRes: 3, DataRes: 3, NoData: }". The braces keep an item's own commas apart from the commas between items.

An item of ResponseList has the same type as ResponseSingle, so the formatting that now sits inside the C_Normal case is exactly what the list needs. I move it into a helper, GetFrStr_ResponseData, and let both cases call it. Writing a second, similar expression for list items would be easy, but the two would drift apart as soon as somebody changed one of them. It also means that a list item shows its data value in the way a normal response already does, so the list introduces no new formatting rule for values.

The normal text has to come out character for character as before, because somebody may search for it or compare against it. The present expression joins Name, "_Normal" and ", ActRes: ". The new one joins Name and "_Normal, " and lets the helper start with "ActRes: ", which gives the same characters. The ending "NoData: " with its colon and trailing space looks odd, especially before a closing brace, but I leave it alone for the same reason.

A list can hold many items, and an item without return data takes as few as C_MinResponseDataSize bytes, which is 2. Printing all of them could make one trace line enormous. I therefore stop after C_MaxTraceItems items, which I set to 8, and append ", ..." when the list is longer. The count always gives the real size of ResponseList, so the reader knows how many items were left out. The limit applies to the number of items and not to the length of a single value, which is also unrestricted in the normal text today.

The boundaries follow from the two conditions. An empty list gives ", Count: 0" and nothing more, because the loop does not run and 0 is not greater than 8. A list of exactly 8 items shows indexes 0 to 7 without the dots, and a list of 9 items shows the same indexes followed by the dots. If the method is called on a response whose list was only partly filled, the count describes the items that are present and not the number the meter declared.

I considered going further and implementing some of the bodies that end in NotReleased. That is a different job: the class is documented to answer C_ERC_NoRelease for those directions and choices, and callers may rely on it. For the same reason the request's other choices keep their plain suffixes. They cannot be encoded today, so numbers in their texts would describe PDUs that never go out. The fallback that prints the raw choice number also stays.

The helpers can live in the unnamed namespace next to NotReleased, because they need only the public types and fields of the response. No declaration changes, and both methods stay const and only read their fields. The comments above the two methods do have to change: one says that only the normal choice adds anything to the label, and the other describes the normal choice alone.

Tests should pin the full block text for LastBlock true and false, and the next-block text in both directions with different numbers. For lists they should cover 0, 8 and 9 items, since those are the sizes around the limit, and an item with data beside one without. One check should compare the normal response text with its present form. Any existing check that expects a bare "_WithBlock", "_WithList" or "_NextBlock" at the end of these texts would have to be reviewed, because the longer text is the intended difference.

@@ -4,7 +4,8 @@
  * and then passes control to one Encode_/Parse_ method per choice. The request side writes the
  * normal and next-block bodies, and the response side reads all four of its choices. The other
  * bodies fail with a no-release error naming the member. Parsed results go into the public fields,
- * which VM_Clear resets between answers.
+ * which VM_Clear resets between answers. The trace texts name the choice together with the fields
+ * that tell one PDU of a long exchange from the next, but never the raw bytes of a block.
  */
 #include "dlms/zr_dlms_action.h"
 
@@ -18,6 +19,8 @@
 constexpr unsigned C_ChoiceDumpBytes = 10;
 // An Action-Response-With-Optional-Data takes at least its result and its data flag.
 constexpr unsigned C_MinResponseDataSize = 2;
+// Items of a response list shown in the trace text; a longer list ends in dots after them.
+constexpr unsigned C_MaxTraceItems = 8;
 
 // Fills pErr with a hex dump that starts at the choice byte rather than after it, because the
 // caller saves the position before reading. The function always returns false so that a parser can
@@ -35,6 +38,35 @@
 {
     pErr.Set_NoRelease(pMember);
     return false;
+}
+
+// Trace text of a block number, in the same form for requests and responses.
+UnicodeString GetFrStr_Block(uint32_t pBlockNumber)
+{
+    return L", Block: " + Str_ConvertToString(static_cast<unsigned>(pBlockNumber));
+}
+
+// Trace text of one Action-Response-With-Optional-Data. The action result and data-access result are
+// printed as numbers. The data's type and value are appended when IsData() holds, and NoData is
+// printed otherwise.
+UnicodeString GetFrStr_ResponseData(const T_DLMS_ActRespWichOptData& pItem)
+{
+    const T_DLMS_DataResult& result = pItem.DataResult;
+    return L"ActRes: " + Str_ConvertToString(static_cast<int>(pItem.ActionResult)) +
+           L", DataRes: " + Str_ConvertToString(static_cast<int>(result.DataAccessResult)) +
+           (result.IsData() ? L", Data: " + result.Data.GetFrStr_TypeAndValue() : UnicodeString(L", NoData: "));
+}
+
+// Trace text of a response list: the number of items, then the first C_MaxTraceItems of them with
+// their indexes. The count is always the full one, so the dots never hide how many were left out.
+UnicodeString GetFrStr_ResponseList(const std::vector<T_DLMS_ActRespWichOptData>& pList)
+{
+    UnicodeString text = L", Count: " + Str_ConvertToString(static_cast<unsigned>(pList.size()));
+    for (unsigned i = 0; i < pList.size() && i < C_MaxTraceItems; ++i)
+        text += L", [" + Str_ConvertToString(i) + L"] {" + GetFrStr_ResponseData(pList[i]) + L"}";
+    if (pList.size() > C_MaxTraceItems)
+        text += L", ...";
+    return text;
 }
 
 } // namespace
@@ -168,13 +200,14 @@
     return NotReleased(pErr, L"T_DLMS_ActionRequest::Parse_WithBlock");
 }
 
-// Builds a trace label from Name and the choice. Only the normal choice adds the object
-// description. Any other value prints the raw choice number.
+// Builds a trace label from Name and the choice. The normal choice adds the object description and
+// the next-block choice adds the block number. The choices that cannot be encoded yet print their
+// name alone, and a value that is no choice prints its raw number.
 UnicodeString T_DLMS_ActionRequest::VM_GetFrStr() const
 {
     switch (Choice) {
     case C_Normal: return Name + L"_Normal " + Object.GetFrStr();
-    case C_NextBlock: return Name + L"_NextBlock";
+    case C_NextBlock: return Name + L"_NextBlock" + GetFrStr_Block(BlockNumber);
     case C_WithList: return Name + L"_WithList";
     case C_WithFirstBlock: return Name + L"_WithFirstBlock";
     case C_WithListAndFirstBlock: return Name + L"_WithListAndFirstBlock";
@@ -351,20 +384,19 @@
     return NotReleased(pErr, L"T_DLMS_ActionResponse::Encode_NextBlock");
 }
 
-// For the normal choice, the action result and data-access result are printed as numbers. The
-// data's type and value are appended when IsData() holds, and NoData is printed otherwise.
+// The normal choice prints its single result, and the list choice prints the count and the leading
+// items in the same form. The block choice prints the block number, the last-block flag as 1 or 0
+// and the payload size. The payload itself is left out: it is a piece of an encoded value, in which
+// a secret could not be recognised and masked.
 UnicodeString T_DLMS_ActionResponse::VM_GetFrStr() const
 {
     switch (Choice) {
-    case C_Normal: {
-        const T_DLMS_DataResult& result = ResponseSingle.DataResult;
-        return Name + L"_Normal" + L", ActRes: " + Str_ConvertToString(static_cast<int>(ResponseSingle.ActionResult)) +
-               L", DataRes: " + Str_ConvertToString(static_cast<int>(result.DataAccessResult)) +
-               (result.IsData() ? L", Data: " + result.Data.GetFrStr_TypeAndValue() : UnicodeString(L", NoData: "));
-    }
-    case C_WithBlock: return Name + L"_WithBlock";
-    case C_WithList: return Name + L"_WithList";
-    case C_NextBlock: return Name + L"_NextBlock";
+    case C_Normal: return Name + L"_Normal, " + GetFrStr_ResponseData(ResponseSingle);
+    case C_WithBlock:
+        return Name + L"_WithBlock" + GetFrStr_Block(BlockNumber) + L", Last: " + (LastBlock ? L"1" : L"0") +
+               L", Size: " + Str_ConvertToString(static_cast<unsigned>(RawData.size()));
+    case C_WithList: return Name + L"_WithList" + GetFrStr_ResponseList(ResponseList);
+    case C_NextBlock: return Name + L"_NextBlock" + GetFrStr_Block(BlockNumber);
     case C_LastItem: break;
     }
     return Name + L"Choice#" + Str_ConvertToString(static_cast<int>(Choice));
